ScrollPanel can be moved by dragging or by assigning a position, but turning the mouse wheel over its content does nothing, which makes long lists tedious with a mouse.

Please make the wheel scroll the panel along its axis, settling and sending scrollChange as an assigned position does. One wheel event should not skip past unseen content. The wheel must not disturb a drag. A horizontal strip inside a scrollable vertical panel should leave the plain wheel to that panel, while shift addresses horizontal panels. A wheel event that moves a panel should not travel on to the objects around it.

The container is given a single input listener in init(), for MouseEvent::MOUSE_DOWN, and that press is where a drag begins. A wheel event that arrives over the container therefore finds no handler there. The data it needs is already available: MouseEvent declares MOUSE_WHEEL and carries an integer delta and a shiftKey flag. What is missing is the step that turns the delta into a scroll offset.

The natural way to move the panel is setPosition(). It clamps the value, returns early when nothing changes, and otherwise stores the value and calls scrollToPosition(). ScrollPanel.h also promises that a new value settles the content and sends "scrollChange". If the wheel goes through it, listeners cannot tell the wheel from an assigned position, and I need no second animation path. Setting the container's coordinates directly would leave position() stale, so I reject that.

The class declaration lives in the header, and I want to leave it alone because the feature adds no public API. Everything the wheel logic reads is already public: position(), maxPosition(), direction(), width() and height(). I can write it as file-local functions that take a ScrollPanel reference. Listener::withToken accepts a callable with an explicit identity, so a small lambda registered in init() can call them. The lambda captures this as a raw pointer, and the MOUSE_DOWN listener beside it is also built from the raw this.

The lambda is also the right place for the drag check, because it is created inside a member function and can read the private sampleTimer. A non-null sampleTimer marks a drag in progress. During a drag the container has to follow the finger, and a settle started by the wheel would move it at the same time. So the wheel is ignored until the release, and the drag code itself stays as it is.

The sign needs care. A positive delta conventionally means the wheel is turned away from the user, which should bring the start of the content back, so the position has to decrease. I multiply delta by -WHEEL_STEP with a step of 20 pixels per unit. Three units for one notch would then give 60 pixels. How many units the platform layer really delivers for a notch still has to be checked, and the constant is the one place to tune it.

Take 500 pixels of content in a height of 200, which gives a maximum position of 300, and start at position 0. A wheel event with delta -3 changes nothing at present. With the new code the travel is 60, setPosition(60) runs, and scrollToPosition() aims the container at -60. A second identical event takes the position to 120 even if the first settle is still running, because the sum starts from the stored position and not from where the container happens to be.

The starting value cannot be the raw position(), though. ScrollPanel.h says that a release may leave the position outside the range until it is next set, so after a fling it can be 430 while the content rests at 300. With delta 3, a sum that starts at 430 gives 370, which clamps to 300, and the user sees no movement at all. If I clamp first, the sum starts at 300 and the result is 240, so the first notch already moves the content.

Clamping is thus needed in a third place, next to setPosition() and scrollToPosition(), which both spell out the same max and min expression today. I put it into one helper, clampOffset(), and use it in all of them. The argument order matters: std::min(NaN, max) returns NaN, and std::max(0.0, NaN) then returns 0.0. The helper keeps exactly that order, so assigning NaN still gives 0 and 450 with a maximum of 300 still gives 300. The remark about NaN moves to the helper, where the order is now decided.

A fast wheel can put many units into one event. With delta -15 the raw travel is 300 pixels, more than the 200 that are visible, and 100 pixels of the list would pass without ever having been in a settled view. I limit the travel of one event to the visible length, so this event moves the content by 200. I write the limit with std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, which a negative size would cause.

Nested panels are the less obvious case. A wheel event bubbles by default, so one over an inner panel also reaches the outer container. If both acted on it, two things would scroll at once. The inner panel therefore calls stopPropagation() when it has actually moved. When it is already at the end in that direction, the target equals the starting value, and the event travels on so that an enclosing panel can use it. This does mean that a mouseWheel listener further out no longer hears events that moved a panel.

A horizontal strip inside a vertical list needs one more rule. With only the stop at the ends, the strip would swallow the plain wheel while the user tries to scroll the list past it. So a horizontal panel walks up its parents and declines the plain wheel when it finds a vertical panel with something to scroll. I test maxPosition() > 0 and not whether that outer panel can still move in this direction, because otherwise the strip would suddenly start sliding when the list reaches its end.

Shift is the usual way to ask for sideways scrolling, and it gives the strip a wheel gesture of its own. A horizontal panel accepts the event whenever shift is held, and a vertical panel declines it. Without the second half of the rule, a strip that reaches its end under shift would pass the event on and the vertical list would jump. A horizontal panel without a scrollable vertical panel around it responds to the plain wheel as well as to shift.

The parent walk calls parent() on a DisplayObjectContainer, so I include that header directly and do not rely on Stage.h to bring it in. The existing callers need no change. GameList sets up a vertical panel and hands it its list, so its list should respond to the wheel without further work, provided the platform dispatches MOUSE_WHEEL to the object under the pointer, which is probably so but should be confirmed.

Tests can dispatch a bubbling MouseEvent of type MOUSE_WHEEL with a chosen delta on scrollContainer(). They should pin down the positions 60 and then 120 for two events of -3, the cap at 200 for -15, and the step from a fling overshoot of 430 to 240. They should also check that an event at the end, or during a drag, leaves the position alone and sends no scrollChange. A nested pair is worth a case of its own: the plain wheel over the strip moves only the outer list, and with shift held it moves only the strip.

@@ -1,5 +1,6 @@
 /*
- * Moves a container behind a fixed clip rectangle, by drag or by assigned position. A press on the
+ * Moves a container behind a fixed clip rectangle, by drag, by mouse wheel or by assigned position.
+ * A wheel event over it becomes a call of setPosition(), except during a drag. A press on the
  * container starts a drag that listens on the stage for moves and the release; the release turns
  * the container's place and the pointer's speed into _position. scrollToPosition() clamps that
  * value and tweens the container to its negative, so the two have opposite signs. Changes of size,
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Stage.h"
 #include "platform/events/MouseEvent.h"
 #include "platform/events/TimerEvent.h"
@@ -33,6 +35,51 @@
 namespace {
 // How far an overshoot of `d` shows: always less than 100.
 double rubberBand(double d) { return d / (d + 100) * 100; }
+
+// Pixels along the axis for one unit of MouseEvent::delta: 3 units move the content by 60.
+constexpr double WHEEL_STEP = 20;
+
+// `value` limited to [0, max]. NaN comes out as 0, through the argument order of min and max.
+double clampOffset(double value, double max) { return std::max(0.0, std::min(value, max)); }
+
+bool isVertical(const ScrollPanel& panel) { return panel.direction() != ScrollDirection::HORIZONTAL; }
+
+// Whether a wheel event is meant for this panel and not for one around it. With shift held the
+// wheel addresses horizontal panels only.
+bool takesWheel(const ScrollPanel& panel, const MouseEvent& e) {
+  if (isVertical(panel)) return !e.shiftKey;
+  if (e.shiftKey) return true;
+  // A horizontal strip in a vertical list would otherwise catch the wheel each time the list moves
+  // it under the pointer. The list keeps the wheel even at its end, so that the strip does not
+  // start to slide there.
+  for (auto p = panel.parent(); p; p = p->parent()) {
+    const auto outer = std::dynamic_pointer_cast<const ScrollPanel>(p);
+    if (outer && isVertical(*outer) && outer->maxPosition() > 0) return false;
+  }
+  return true;
+}
+
+// The change of position for one wheel event. A positive delta goes back towards the start.
+double wheelTravel(const ScrollPanel& panel, int delta) {
+  // At most the visible length, so that a fast wheel does not carry content past unseen: with 200
+  // visible, a delta of -15 gives 200 and not 300.
+  const double visible = isVertical(panel) ? panel.height() : panel.width();
+  return std::max(-visible, std::min(delta * -WHEEL_STEP, visible));
+}
+
+void scrollByWheel(ScrollPanel& panel, MouseEvent& e) {
+  if (!takesWheel(panel, e)) return;
+  const double max = panel.maxPosition();
+  // A release can leave the position out of range. Counting from 430 with a maximum of 300 would
+  // make the first steps back invisible.
+  const double from = clampOffset(panel.position(), max);
+  const double to = clampOffset(from + wheelTravel(panel, e.delta), max);
+  // Already at the end in this direction: the event goes on, and a panel further out may use it.
+  if (to == from) return;
+  // Stopped here, or an enclosing panel would scroll by the same event.
+  e.stopPropagation();
+  panel.setPosition(to);
+}
 }  // namespace
 
 flash::ClassInfo& ScrollPanel::classInfo() {
@@ -58,6 +105,12 @@
   container = std::make_shared<flash::display::Sprite>();
   container->setName("container");
   container->addEventListener(MouseEvent::MOUSE_DOWN, Listener(this, &ScrollPanel::onMouseDown));
+  const auto onWheel = [this](Event& e) {
+    // During a drag the container follows the finger; a settle started now would pull against it.
+    if (sampleTimer) return;
+    if (auto* wheel = dynamic_cast<MouseEvent*>(&e)) scrollByWheel(*this, *wheel);
+  };
+  container->addEventListener(MouseEvent::MOUSE_WHEEL, Listener::withToken(this, onWheel));
   addChild(container);
   addEventListener(Event::ADDED_TO_STAGE, Listener(this, &ScrollPanel::onAddedToStage));
 }
@@ -128,9 +181,8 @@
 }
 
 void ScrollPanel::setPosition(double value) {
-  // NaN ends up as 0 here, through the argument order of min and max. With a maximum of 300, 450
-  // becomes 300.
-  const double clamped = std::max(0.0, std::min(value, maxPosition()));
+  // With a maximum of 300, 450 becomes 300; NaN becomes 0.
+  const double clamped = clampOffset(value, maxPosition());
   if (clamped == _position) return;
   _position = clamped;
   scrollToPosition();
@@ -143,7 +195,7 @@
 void ScrollPanel::scrollToPosition() {
   if (std::isnan(_position)) _position = 0;
   const double m = maxPosition();
-  const double p = std::max(0.0, std::min(_position, m));
+  const double p = clampOffset(_position, m);
   double tx, ty;
   if (vertical()) {
     ty = m > 0 ? -p : (_height - container->height()) / 2;
